The message box tests cover the real boxes, but not the answerer that can be set with `set_answerer`. Any test that relies on it trusts unchecked behaviour. Please cover it for both the warning and the exit question. While an answerer is set, no real box should come up. The answerer should be handed the caption, text, icon and buttons the box would have had, and its reply should decide what the exit question returns. Clearing the answerer should bring the real box back. If a real box appears by mistake, the tests should fail, not hang.

The header promises two ways to get an answer out of `messages::warning` and `messages::ask_exit`. Normally a modal box is shown and the user clicks. While an answerer is set through `set_answerer`, no box is shown, the answerer is called with a `messages::Shown`, and its result counts as the user's answer. The opening comment here speaks only of the real message boxes, and the existing test compares what a box on screen showed. The second path has no check of its own here.

That matters because the answerer exists for the benefit of tests. If it were handed the wrong icon or text, or if its reply were ignored, tests elsewhere that lean on it would probably either fail for a confusing reason or pass while checking nothing. This is the natural place to pin it down, because the real boxes and their stand-in are two sides of the same contract.

The awkward part is the promise that no box is shown. A modal box blocks the call that opens it, so a test that simply sets an answerer and calls `ask_exit` would hang if the promise were broken. I want a plain failure instead. `answer_next_box` already does most of what I need, since it watches for a modal box, records it in a `Seen` and clicks a button. I can start it as a safety net even when I expect no box at all.

However, `answer_next_box` returns `void` today. It starts a timer that ticks every 10 milliseconds, and the timer's callback captures `seen` by reference. That suits a test where a box is certain to appear, but when none does, the caller has no handle with which to stop the waiting. The timer would outlive the local `Seen` and could later write through a dangling reference when another test opens a box. So the function has to give its timer back.

I return it as a `QPointer<QTimer>` and not as a raw pointer. If a box does come up, the timer goes away by itself, and a raw pointer could then refer to a destroyed object. A `QPointer` becomes null in that case, so `delete waiting.data()` is safe whether or not a box appeared. `QPointer` is already included, and a call that ignores the return value compiles and behaves as before.

The sequence around a call then goes into one helper, `show_answered`. It sets an answerer that appends each `Shown` to a list and returns the chosen reply, starts the safety net, calls `show`, deletes the timer and clears the answerer. Clearing it inside the helper, before any check runs, means that a failing `QCOMPARE`, which returns from the test function early, cannot leave an answerer behind for the next test. The list and the `Seen` belong to the test, so they outlive the lambdas that refer to them. I pass an empty string as the button text, because it does not matter which button dismisses a box that should never have appeared.

Take `ask_exit(nullptr, "请输入帐号")` with a reply of `QMessageBox::Yes`. With the present lines, nothing states what should happen. With the new ones, the call must return true, the list must gain one entry, and that entry must have the title "velmoth", the same text, the icon `QMessageBox::Question` and the buttons `Yes | No`. With a reply of `QMessageBox::No`, the call must return false and the list must hold two entries. If a real box opened instead, the net would click it away, `seen.buttons` would no longer be empty and the test would fail.

The warning needs its own case, since it returns nothing and its icon and button differ. There the answerer must be called exactly once and be handed `QMessageBox::Warning` and just `QMessageBox::Ok`. `Show` expects a `bool`, so the lambda around `messages::warning` returns false, and I do not check that value because it says nothing about the box. These expectations follow from the header, which describes an exclamation icon, an OK button and the caption "velmoth".

The last case is restoring the real boxes. I first let the answerer reply No, then open the question again after it has been cleared and click "是(&Y)". The two answers differ on purpose: if the old answerer were still in place, the second call would return false and the check would fail. The recorded text must be the one I passed, and the list must still hold one entry, which shows that the answerer was not consulted a second time.

I considered a data table like the one for the real boxes, but it would need columns for `QMessageBox::StandardButton` and its flags, and I am not sure that every Qt version registers both with the meta-type system without help. Three short test functions avoid that question. I also convert `asked.size()` to `int` before comparing, because the size type of `QList` differs between Qt 5 and Qt 6 and `QCOMPARE` is strict about mixed types. Finally, the opening comment has to mention the answerer, since it would otherwise describe only half of what is tested.

@@ -1,8 +1,9 @@
-// The real message boxes, shown and answered as a user would; no translation is loaded, as on an
-// install without Qt's translation package.
+// The real message boxes, shown and answered as a user would, and the answerer that can stand in
+// for them; no translation is loaded, as on an install without Qt's translation package.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -24,8 +25,9 @@
   bool modal = false;
 };
 
-// Waits for the modal box, records it and clicks the button whose text is answer.
-void answer_next_box(Seen &seen, const QString &answer) {
+// Waits for the modal box, records it and clicks the button whose text is answer. The returned
+// timer does the waiting and goes away once a box has come up; delete it to stop waiting.
+QPointer<QTimer> answer_next_box(Seen &seen, const QString &answer) {
   auto *poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -43,9 +45,25 @@
     QTimer::singleShot(0, to_click, &QAbstractButton::click);
   });
   poll->start(10);
+  return poll;
 }
 
 using Show = std::function<bool()>;  // shows a box; true when the answer was Yes
+
+// Calls show while an answerer gives reply and adds what it is handed to asked. A real box that
+// comes up all the same would block the call, so it is recorded in seen and clicked away.
+bool show_answered(const Show &show, QMessageBox::StandardButton reply,
+                   QList<messages::Shown> &asked, Seen &seen) {
+  messages::set_answerer([&asked, reply](const messages::Shown &shown) {
+    asked << shown;
+    return reply;
+  });
+  const QPointer<QTimer> waiting = answer_next_box(seen, QString());
+  const bool yes = show();
+  delete waiting.data();
+  messages::set_answerer({});
+  return yes;
+}
 
 }  // namespace
 
@@ -91,6 +109,49 @@
     buttons.sort();
     QCOMPARE(sorted, buttons);
   }
+
+  void answerer_stands_in_for_warning() {
+    const Show warning = [] {
+      messages::warning(nullptr, QStringLiteral("请输入帐号"));
+      return false;
+    };
+    Seen seen;
+    QList<messages::Shown> asked;
+    show_answered(warning, QMessageBox::Ok, asked, seen);
+    QVERIFY(seen.buttons.isEmpty());  // no real box came up
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(asked[0].title, QString("velmoth"));
+    QCOMPARE(asked[0].text, QString("请输入帐号"));
+    QCOMPARE(asked[0].icon, QMessageBox::Warning);
+    QCOMPARE(asked[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+
+  void answerer_stands_in_for_exit_question() {
+    const Show question = [] { return messages::ask_exit(nullptr, QStringLiteral("请输入帐号")); };
+    Seen seen;
+    QList<messages::Shown> asked;
+    QVERIFY(show_answered(question, QMessageBox::Yes, asked, seen));
+    QVERIFY(!show_answered(question, QMessageBox::No, asked, seen));
+    QVERIFY(seen.buttons.isEmpty());  // no real box came up
+    QCOMPARE(int(asked.size()), 2);
+    for (const messages::Shown &shown : asked) {
+      QCOMPARE(shown.title, QString("velmoth"));
+      QCOMPARE(shown.text, QString("请输入帐号"));
+      QCOMPARE(shown.icon, QMessageBox::Question);
+      QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    }
+  }
+
+  void empty_answerer_restores_real_boxes() {
+    const Show question = [] { return messages::ask_exit(nullptr, QStringLiteral("请输入帐号")); };
+    Seen seen;
+    QList<messages::Shown> asked;
+    QVERIFY(!show_answered(question, QMessageBox::No, asked, seen));
+    answer_next_box(seen, "是(&Y)");
+    QVERIFY(question());  // the answerer would have said No
+    QCOMPARE(seen.text, QString("请输入帐号"));
+    QCOMPARE(int(asked.size()), 1);
+  }
 };
 
 QTEST_MAIN(TestMessages)
